Refactor the pop-up menu code without changing its behaviour. Clearing a menu calls itself for each sub-menu, so it filters the whole item list again at every level and must copy numbers aside while the parent links change underneath it. Preparing a menu mixes three questions in one loop body: which items belong to it, what an item is called, and how the window's state applies. Showing a menu also works out its position inline. We want these steps separated and readable, with the same menus destroyed, the same items enabled or disabled, and the same pop-up position.

Clear does two jobs at once. It empties the menu it is given, and it destroys every sub-menu below that menu. It gets the second by calling itself on each direct sub-menu and then erasing that sub-menu from parentOf_ and menus_. Because the recursive call changes parentOf_, the function first has to copy the direct sub-menu numbers into a vector, and a comment has to explain why.

The recursion also repeats work. Each level runs its own remove_if over all of items_, looking for the items of one menu. Suppose menus 2 and 4 are inside 1, and 3 is inside 2. Clear(1) then filters items_ four times, once each for 3, 2, 4 and 1. It also calls clear() on menus 2, 3 and 4 just before they are destroyed. The result is correct, but a reader has to follow the nested calls to see that.

What Clear needs is the set of menus below the given one, at any depth. I compute that in subMenusBelow, which walks parentOf_ once and collects an id when its parent is the starting menu or is already collected. One pass is enough only if a parent is reached before its sub-menus. The map is ordered by number, and a sub-menu can only be made inside a menu that already exists. Since numbers are handed out in increasing order and not reused, the sub-menu's number is always the larger one.

With the same menus, Clear(1) now gets the set 2, 3, 4. One erase_if drops the items whose menu is 1 or is in that set. The loop then goes through the set backwards and destroys 4, 3 and 2, and the existing m->clear() empties 1. Going backwards keeps the property the old comment describes, that 3 goes before 2, the menu it sits in.

The order among siblings does change. Today 4 is destroyed last of the three, and afterwards it is destroyed first. I accept this because siblings hold no links to each other, and each one only loses its own entry in the parent. The order that matters is that items go before their actions. That still holds, and more plainly, because all the affected items are dropped before any menu is touched.

I considered keeping the recursion and only tidying the filter. That would shorten the code a little, but the copied vector, the repeated scans and the comment about changing the map during iteration would all stay. An explicit set makes those concerns disappear, because nothing modifies parentOf_ while it is being read.

Prepare has a different problem. Its membership test calls count on parentOf_ and then operator[] on the same key, inside a negated condition that takes a moment to decode. I replace that with parentNumber, which answers the parent's number, or 0 for a menu that has none. A menu's number is never 0, so comparing the answer with the menu being prepared is safe. The condition becomes two plain inequalities.

The depth of that test must not change. With 2 inside 1 and 3 inside 2, Prepare(1) handles items of 1 and 2 today and skips items of 3, as the comment in the loop says. With parentNumber, an item of 3 gives 2, which differs from 1, so it is still skipped. It is tempting to reuse subMenusBelow here, but that would start changing items nested deeper, which is a behaviour change and not a refactor.

The rest of the loop body concerns a single action and the window's menus, so I move it into applyWindowState. It takes the action, the code, the command name and the WinMenusC, and not the whole item, because ItemT is a private type of the class and a file-local function cannot name it. A private member function would need a declaration in the header, which this work does not call for. The choice between the command name and the stripped label moves into itemName, so that one function answers what the sensitivity callback calls an item.

The state rules carry over exactly. Take an item labelled "&Zoom in" with code 40 and no command name. If UnavailableReason(40) answers a text, the action is disabled, the text becomes its tool tip, and MenuStateBits is not asked. If the reason is empty, MenuStateBits receives 40 and "Zoom in". An answer of 3 enables the action and then disables it, so it ends disabled, and an answer of 0 leaves it as it was. The present lines and the new ones agree in each case.

One simplification I deliberately avoid is fetching the window's menus once, before the loop. MenuStateBits runs a script callback, and a script may close the window. window_ is a QPointer, so reading it again for each item means the loop notices if the window has gone. I keep that read inside the loop and add a comment, because otherwise it looks like an oversight that someone would later hoist out. Items with a negative code are still left alone.

In Show, the position logic starts with one value of at and then overwrites it when the pointer is outside the window. I move it to popupPoint, which returns one of two points. For a window whose area starts at (100, 100) and is 800 by 600, a pointer at (300, 200) gives (300, 200). A pointer at (50, 50) gives the centre of the rectangle, (499, 399) in QRect's integer arithmetic. Show is then left with remembering the window, preparing the items and opening the menu.

AddSubMenu reaches into menus_ with operator[] to get the widget of the menu it has just made. That operator would quietly insert an empty entry for an unknown number, while Menu only looks. The number is known at this point, so the widget is the same, but using Menu keeps widget lookups going through one function. On the language side, std::erase_if needs C++20. GraphRectT already has a defaulted operator==, so the program is built as C++20 or later. With remove_if gone, the algorithm header gives way to the one for std::set.

Tests should pin down what the restructuring could break. After clearing a menu with two levels below it, Menu should answer null for both lower numbers and still answer the cleared menu, now without actions, while an unrelated menu keeps its items. For the state rules, I would show a menu with items in it, in a direct sub-menu and one level deeper, and check that a disabling callback reaches the first two and leaves the third alone. An item with an unavailable code should end disabled with the reason as its tool tip.

@@ -22,19 +22,58 @@
 #include <QCursor>
 #include <QMenu>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
-// Bits of the MenuStateBits answer as Prepare reads them: 0 leaves the action as it was, and 3
-// ends disabled because the insensitive bit is tested last.
+// Bits of the MenuStateBits answer as applyWindowState reads them: 0 leaves the action as it was,
+// and 3 ends disabled because the insensitive bit is tested last.
 enum { SensitiveB = 1, InsensitiveB = 2 };
 
-// The name the sensitivity callback knows an item by: its label without the mnemonic marks.
-QString itemName(const QString& label) {
-    QString name = label;
+// The name the sensitivity callback knows an item by: its command name, or when it has none its
+// label without the mnemonic marks.
+QString itemName(const QAction& action, const QString& commandName) {
+    if (!commandName.isEmpty()) return commandName;
+    QString name = action.text();
     name.remove('&');
     return name;
+}
+
+// Matches an action to the state the window's own menus give its code: an unavailable code disables
+// it and shows the reason as its tool tip, otherwise the sensitivity callback decides.
+void applyWindowState(QAction& action, int code, const QString& commandName, const WinMenusC& menus) {
+    const QString reason = menus.UnavailableReason(code);
+    if (!reason.isEmpty()) {
+        action.setEnabled(false);
+        action.setToolTip(reason);
+        return;
+    }
+    const int bits = menus.MenuStateBits(code, itemName(action, commandName));
+    if (bits & SensitiveB) action.setEnabled(true);
+    if (bits & InsensitiveB) action.setEnabled(false);
+}
+
+// The number of the menu a sub-menu was added to; 0, which is no menu's number, when it has none.
+int parentNumber(const std::map<int, int>& parentOf, int menu) {
+    auto it = parentOf.find(menu);
+    return it == parentOf.end() ? 0 : it->second;
+}
+
+// The sub-menus below a menu, at any depth. One pass is enough: a sub-menu is made after its parent
+// and has the larger number, so the map reaches the parent first.
+std::set<int> subMenusBelow(const std::map<int, int>& parentOf, int menu) {
+    std::set<int> below;
+    for (const auto& [id, parent] : parentOf)
+        if (parent == menu || below.count(parent)) below.insert(id);
+    return below;
+}
+
+// The pointer is where the user clicked; a pointer outside the window (a menu asked for by a script)
+// shows the menu at the window's middle.
+QPoint popupPoint(const WinInstC& window) {
+    const QPoint pointer = QCursor::pos();
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return area.contains(pointer) ? pointer : area.center();
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     if (!id) return 0;
     // addMenu does not take ownership: the sub-menu still belongs to menus_, and erasing it there
     // also removes its entry from the parent.
-    parent->addMenu(menus_[id].get());
+    parent->addMenu(Menu(id));
     parentOf_[id] = menu;
     return id;
 }
@@ -100,20 +139,15 @@
 bool PopupMenusC::Clear(int menu) {
     QMenu* m = Menu(menu);
     if (!m) return false;
-    // The numbers are collected first, since the recursive Clear and the erase change parentOf_.
+    const std::set<int> below = subMenusBelow(parentOf_, menu);
+    // Items go before their actions, which are deleted with the sub-menus and by m->clear(), so no
+    // item is left holding a dead action.
+    std::erase_if(items_, [&](const auto& i) { return i->menu == menu || below.count(i->menu) > 0; });
     // With 2 inside 1 and 3 inside 2, Clear(1) destroys 3, then 2, and leaves 1 empty.
-    std::vector<int> subs;
-    for (const auto& [id, parent] : parentOf_)
-        if (parent == menu) subs.push_back(id);
-    for (int id : subs) {
-        Clear(id);
-        parentOf_.erase(id);
-        menus_.erase(id);
+    for (auto id = below.rbegin(); id != below.rend(); ++id) {
+        parentOf_.erase(*id);
+        menus_.erase(*id);
     }
-    // Items go before their actions, which m->clear() deletes, so no item is left holding a dead
-    // action.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [menu](const auto& i) { return i->menu == menu; }),
-                 items_.end());
     m->clear();
     return true;
 }
@@ -130,19 +164,11 @@
 void PopupMenusC::Prepare(int menu) {
     for (auto& item : items_) {
         // Covers the menu and its direct sub-menus; items nested deeper keep their state.
-        if (item->menu != menu && !(parentOf_.count(item->menu) && parentOf_[item->menu] == menu)) continue;
-        WinMenusC* menus = window_ ? window_->menus() : nullptr;
+        if (item->menu != menu && parentNumber(parentOf_, item->menu) != menu) continue;
+        // Read again for each item: the sensitivity callback is a script and may close the window.
+        const WinMenusC* menus = window_ ? window_->menus() : nullptr;
         if (!menus || item->code < 0) continue;
-        const QString reason = menus->UnavailableReason(item->code);
-        if (!reason.isEmpty()) {
-            item->action->setEnabled(false);
-            item->action->setToolTip(reason);
-            continue;
-        }
-        const QString name = item->commandName.isEmpty() ? itemName(item->action->text()) : item->commandName;
-        const int bits = menus->MenuStateBits(item->code, name);
-        if (bits & SensitiveB) item->action->setEnabled(true);
-        if (bits & InsensitiveB) item->action->setEnabled(false);
+        applyWindowState(*item->action, item->code, item->commandName, *menus);
     }
 }
 
@@ -151,12 +177,7 @@
     if (!m || !window) return false;
     window_ = window;
     Prepare(menu);
-    // The pointer is where the user clicked; a pointer outside the window (a menu asked for by a script)
-    // shows the menu at the window's middle.
-    QPoint at = QCursor::pos();
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    if (!area.contains(at)) at = area.center();
-    m->popup(at);
+    m->popup(popupPoint(*window));
     return true;
 }
 
